The CCEvent tests do not check that a list waits on a pending-wait event only while an operation is pending. A list that ran such a callback too early, or kept the event armed after firing, would go unnoticed. Please cover that behaviour.

The opening comment says what the tests cover: sets folding into one wake, sets that return at once, wakes from another thread, descriptor readiness, descriptors above select's limit, and interrupted waits. It does not mention the pending rule. CCEvent.h declares EVENT_TYPE_PENDING_WAIT as waited on only while an operation is pending, and CEventList promises to wait on type-2 events only in that state. Code that starts an operation and expects one completion callback probably relies on this, so the rule deserves its own test.

The test has to go through CEventList::WaitOnEvents, because the list is what decides whether a type-2 event takes part in the wait. Calling WaitEvent on the event directly would not exercise that choice. I give the event descriptor -1, so that nothing is watched and SetEvent is the only source of readiness, and I use zero timeouts so that the test needs no sleeping or second thread. The existing countCallback with an int context is enough to count the firings.

The sequence matters. With the event set but no operation pending, WaitOnEvents(0) must return EVENT_ERROR_WAIT_TIMEOUT and fired must stay 0. A list that ignored the flag would return 0 there and raise fired to 1. After SetOperationPending, the same call must return 0 and fired must become 1. This also shows that the earlier set was kept while the list passed over the event, since the test does not set it again in between.

The other half of the rule is that firing ends the pending state, because the event is reset and ResetEvent is documented to clear the flag. I therefore check that IsOperationPending is false, set the event once more, and expect another timeout with fired still at 1. If the flag survived, that last wait would run the callback a second time. The opening comment needs a mention of this case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * come back through the result reference. The tests cover several sets folding into one wake, sets
  * that return at once however many pile up, and wakes from another thread. They also cover read
  * and write readiness of socket descriptors, descriptors above select's limit, and waits that keep
- * their remaining time across signal interruptions.
+ * their remaining time across signal interruptions, and events that a list waits on only while an
+ * operation is pending.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,28 @@
     close(high);
 }
 
+TEST(CCEvent, ListWaitsOnPendingTypeOnlyWhileAnOperationIsPending)
+{
+    CEventList list;
+    long result = -1;
+    int fired = 0;
+    CCEvent event(result, &list, CCEvent::EVENT_TYPE_PENDING_WAIT, &countCallback, &fired, 0, -1,
+                  CCEvent::EVENT_HANDLE_READ, "pending");
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(0u, event.SetEvent(true));
+    // The event is set, but without a pending operation the list passes over it.
+    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, list.WaitOnEvents(0));
+    EXPECT_EQ(0, fired);
+    event.SetOperationPending();
+    EXPECT_EQ(0u, list.WaitOnEvents(0));
+    EXPECT_EQ(1, fired);
+    // Firing ended the pending operation, so the next set is passed over again.
+    EXPECT_FALSE(event.IsOperationPending());
+    EXPECT_EQ(0u, event.SetEvent(true));
+    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, list.WaitOnEvents(0));
+    EXPECT_EQ(1, fired);
+}
+
 TEST(CCEvent, InterruptedWaitContinuesWithTheRemainingTime)
 {
     long result = -1;
